Embedding a file costs more than it should in ReadToEnd. Each call zero-fills a 64 KiB scratch area, and a file that outgrows its expected size has all its bytes copied into a second buffer. Make both cheaper, with the same bytes and limits.

ReadToEnd fills a buffer of the expected size, and once used equals bytes.size() it reads into chunk instead. That chunk is a std::vector of 65536 bytes, so every call makes a heap allocation and zeroes 64 KiB, even for a tiny file. The zeroes serve no purpose, because only the got bytes that readSome has just written are ever copied out of chunk. When bytes do arrive there, the code allocates a second LargeBuffer called longer, copies all used bytes into it, appends the chunk and moves longer over bytes. Until that move, both blocks are alive.

LargeBuffer already has the operation this growth needs. Resize keeps the existing bytes, and for a block that stays mapped it lets the system move the pages where it can, so they are not copied. I keep the size formula as it is: twice the old size, at least used plus one chunk, capped at kMaxEmbeddedFileSize. Take a full 64 MiB buffer and a further read of 100 bytes. Today that allocates 128 MiB beside the old block and copies 64 MiB plus 100 bytes. With Resize the block becomes 128 MiB, and where the system can move it, this function copies only the 100 new bytes. Smaller heap blocks probably still get copied inside Resize, and their new tail is zeroed, but below the 2 MiB mapping threshold that cost is small.

For the scratch area I use an uninitialised std::array of the same 65536 bytes. It needs no allocation, and chunk.data() and chunk.size() keep working, so readSome is offered the same room as before. The price is 64 KiB of stack, which ordinary thread stacks hold easily; a caller on an unusually small stack would still have to be checked. The vector include then has no use here and can go.

The limit check still runs before any growth, so a file that is too large throws the same FileError. If Resize fails it throws std::bad_alloc, as constructing the larger buffer does today. A test should pin down growth from expectedSize 0, where a first read of 100 bytes gives a 65536-byte buffer both before and after. It should also cover growth from an expected size above 2 MiB, comparing every byte on both sides of the old end, since that case takes the mapped path.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "base/environment.h"
 #include "exprenv/host_paths.h"
@@ -186,7 +185,9 @@
     // at the limit. For example, with expectedSize 0 a first read of 100 bytes makes a buffer of
     // 65536 bytes holding those 100.
     size_t used = 0;
-    std::vector<uint8_t> chunk(65536);
+    // Left uninitialised on purpose: only bytes that readSome has written are copied out of it, and
+    // zeroing it would cost more than reading a small file.
+    std::array<uint8_t, 65536> chunk;
     for (;;) {
         const bool full = used == bytes.size();
         uint8_t* into = full ? chunk.data() : bytes.data() + used;
@@ -199,12 +200,11 @@
         if (used + got > kMaxEmbeddedFileSize)
             throw FileError("\"" + path + "\" is larger than 1 GiB");
         if (full) {
-            vell::LargeBuffer longer(
-                std::min<size_t>(std::max(2 * bytes.size(), used + chunk.size()), kMaxEmbeddedFileSize),
-                false);
-            std::copy_n(bytes.data(), used, longer.data());
-            std::copy_n(chunk.data(), got, longer.data() + used);
-            bytes = std::move(longer);
+            // Resize keeps the bytes read so far; the pages of a large block are moved where the
+            // system can, not copied into a second block.
+            bytes.Resize(
+                std::min<size_t>(std::max(2 * bytes.size(), used + chunk.size()), kMaxEmbeddedFileSize));
+            std::copy_n(chunk.data(), got, bytes.data() + used);
         }
         used += got;
     }
